When the server applies a received delta, each match is read from the old copy on its own and then written to the new file on its own. Each literal, however short, is also copied to the file separately. A delta made of many small instructions therefore costs a read and a write per block, even where the blocks follow one another in the old copy. Adjacent matches should be read together, and short pieces should reach the new file in larger writes. The rebuilt file, the handling of malformed deltas and the treatment of read or write failures must stay as they are.

The cost sits in the two handlers of `DeltaReceiver`. `match()` checks the range, subtracts the length from `left_`, and then loops over the range with a `store_read_at` followed at once by an `out_->write`. `literal()` passes its bytes to `payload_copy` with the same sink. Neither handler knows what came before it, so the number of system calls follows the number of instructions rather than the number of bytes.

The buffer for something better already exists. `piece_` is allocated with `PAYLOAD_PIECE` bytes, which is 1 MiB, yet a match of one block uses only the start of it. With the default delta block size of 8192 bytes, an ordinary match fills 1/128 of the piece before it is written. The loop gains from the piece size only when a single match is itself large.

A sender can join consecutive matches, and `delta_join_matches` exists for that. However, a peer does not have to do so, because a delta with one match per block is equally valid and the receiver has to accept it. Joining on the sender also does nothing for a file with scattered small edits, where matches and short literals alternate. The receiver is the place where both shapes can be handled without touching the wire format.

I see two separate savings, and I want both. The first is on the reading side: a match that begins exactly where the previous one ended extends a pending run, and the old copy is read only when that run is broken. The second is on the writing side: bytes from runs and from short literals collect in `piece_`, which is written when it is full, before a long literal, and at the end.

Take five matches of 8192 bytes that cover the first 40960 bytes of the old copy in order. Today that is five reads of 8192 bytes and five writes of 8192 bytes. With the run, `run_from_` stays 0 while `run_length_` grows to 40960. When the instructions end, `copy_run()` does one read of 40960 bytes and `flush()` does one write of the same size.

Now take a match of 8192 bytes, a literal of 10 bytes, and another match of 8192 bytes. Today the two matches are written separately and the literal goes through `payload_copy` between them. In the new form the literal forces the first run into the piece, its 10 bytes land behind that run, and the second run follows. There are still two reads of the old copy, but the file receives one write of 16394 bytes.

Order is what could go wrong here, so each handler settles earlier output before adding its own. `literal()` calls `copy_run()` first, because a pending run belongs ahead of the literal. A match that does not continue the run also copies the run before it starts a new one. Within the piece, bytes are only ever appended at `filled_`, so the file offset always matches the order of the instructions.

Long literals should not go through the piece. `payload_copy` can move bytes from the connection into the file past user memory where both sides allow it, and gathering a large literal would lose that. I therefore set a limit of 64 KiB: a literal of 65536 bytes is gathered, while one of 65537 bytes is streamed. The piece is flushed before the streamed literal, since that copy may write directly to the descriptor behind the sink.

The piece must never overflow, and it must never be full between instructions. If it holds 1000000 bytes and a literal of 60000 arrives, only 48576 bytes are free, so it is flushed before the literal is read. `copy_run()` limits each read to the free room instead. After a 10-byte literal, a run of 3 MiB is read as 1048566 bytes, then twice 1048576, then 10, and each time the piece fills it is written whole.

Failures have to keep their present meaning. Failing to read the old copy or to write the new file sets `sink_ok_` to false and is not a malformed delta, so parsing continues and the connection stays in step. That still holds, although the failure may now surface at a later instruction or at the end. After it, `dropping()` makes matches no-ops and sends literals to `payload_copy` with a null sink, as happens today.

Failure to allocate the piece makes a match return false today, and `copy_run()` passes that result on. A short literal now needs the piece as well, so it also returns false when there is no memory. I considered falling back to `payload_copy` there, but it would add a branch for a state in which streaming is unlikely to get its own buffers either. When nothing is being saved, `out_` is null and the piece is never allocated.

The end of `run()` changes from a plain comparison to a last step. If `left_` is not zero the delta does not add up, and the function returns false without writing what is still gathered. Otherwise it copies the last run and flushes. This makes `sink_ok()` meaningful only after `run()` has returned, so I say that in a comment. The caller probably asks for it only at that point, when it decides whether to commit the file, and that is worth checking.

Two smaller cases need care. A match of length 0 produces nothing today, and it still passes the range check before being ignored, so it neither breaks nor starts a run. The run length cannot exceed the old copy, because every match has been checked against `old_size` and a continued run ends where its last match ends. Two matches of the same block are not contiguous, so they are read twice and both copies reach the file.

Tests should compare the rebuilt bytes rather than count system calls. Useful deltas are consecutive matches, a repeated block, matches in reverse order, and literals of 65536 and 65537 bytes between matches. Another should push the output past 1 MiB with the piece partly filled. A delta whose lengths fall short of the announced size must still fail, and an old copy that cannot be read must still leave the connection usable for the next record.

@@ -587,6 +587,9 @@
 constexpr std::uint32_t MAX_SIGNATURE_BLOCK = 1u << 20;
 // Signatures are held and sent whole: at most 8 MiB of blocks.
 constexpr std::uint64_t MAX_SIGNATURE_BLOCKS = 1u << 20;
+// Literals of a delta up to this size are gathered with their neighbours
+// before they are written; a longer one is streamed to the file directly.
+constexpr std::size_t DELTA_GATHER_MAX = 64u << 10;
 
 // The file a record is written to, or null when it is dropped (no
 // save_to_disk) or refused (logged by the store).
@@ -639,7 +642,10 @@
 }
 
 // A streamed delta: matches are read from the old copy, literals come off
-// the connection, and both go to the new file in pieces.
+// the connection, and both go to the new file in pieces. Matches that
+// continue one another are read as one run, and runs and short literals are
+// gathered in one piece, so that a delta of many small instructions does
+// not cost a write for each.
 class DeltaReceiver {
  public:
   DeltaReceiver(PayloadSource &source, const OldCopy &old, std::uint32_t block_size, PayloadSink *out)
@@ -669,8 +675,12 @@
         return false;
       }
     }
-    return left_ == 0;
-  }
+    // Only a delta that adds up gets the output still pending.
+    if (left_ != 0 || !copy_run()) return false;
+    flush();
+    return true;
+  }
+  // Whether the new file took every byte; settled once run has returned.
   bool sink_ok() const { return sink_ok_; }
 
  private:
@@ -682,18 +692,11 @@
     const auto old_size = static_cast<std::uint64_t>(old_.st.st_size);
     if (length > left_ || from > old_size || length > old_size - from) return false;
     left_ -= length;
-    if (!sink_ok_ || !out_) return true;
-    if (!piece_) {
-      piece_ = bytes_alloc(PAYLOAD_PIECE);
-      if (!piece_) return false;
-    }
-    for (std::uint64_t done = 0; done < length && sink_ok_;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(PAYLOAD_PIECE, length - done));
-      // An old copy that can no longer be read is a file not written, not a bad delta.
-      if (!store_read_at(old_.fd.get(), piece_.get(), n, from + done) || !out_->write(piece_.get(), n))
-        sink_ok_ = false;
-      done += n;
-    }
+    if (dropping() || length == 0) return true;
+    // A match that does not continue the pending run ends it.
+    if (run_length_ > 0 && from != run_from_ + run_length_ && !copy_run()) return false;
+    if (run_length_ == 0) run_from_ = from;
+    run_length_ += length;
     return true;
   }
 
@@ -703,9 +706,61 @@
     const std::uint64_t length = load_le32(b);
     if (length > left_) return false;
     left_ -= length;
-    PayloadCopy copy = payload_copy(source_, sink_ok_ ? out_ : nullptr, length);
-    if (!copy.sink_ok) sink_ok_ = false;
-    return copy.source_ok;
+    // The matches before it come first in the new file.
+    if (!copy_run()) return false;
+    if (dropping() || length > DELTA_GATHER_MAX) {
+      // The copy may write to the descriptor itself, behind what was gathered.
+      flush();
+      PayloadCopy copy = payload_copy(source_, sink_ok_ ? out_ : nullptr, length);
+      if (!copy.sink_ok) sink_ok_ = false;
+      return copy.source_ok;
+    }
+    if (!have_piece()) return false;
+    if (length > PAYLOAD_PIECE - filled_) flush();
+    const std::size_t n = static_cast<std::size_t>(length);
+    if (!source_.read_exact(piece_.get() + filled_, n)) return false;
+    gathered(n);
+    return true;
+  }
+
+  // True when the output goes nowhere: nothing is saved, or the file failed.
+  bool dropping() const { return !sink_ok_ || !out_; }
+
+  bool have_piece() {
+    if (!piece_) piece_ = bytes_alloc(PAYLOAD_PIECE);
+    return piece_ != nullptr;
+  }
+
+  // Counts n bytes just put into the piece; a full piece is written.
+  void gathered(std::size_t n) {
+    filled_ += n;
+    if (filled_ == PAYLOAD_PIECE) flush();
+  }
+
+  // Writes what the piece holds to the new file and empties it.
+  void flush() {
+    if (filled_ > 0 && !dropping() && !out_->write(piece_.get(), filled_)) sink_ok_ = false;
+    filled_ = 0;
+  }
+
+  // Reads the pending run from the old copy into the piece; false when
+  // there is no memory for the piece.
+  bool copy_run() {
+    const std::uint64_t length = run_length_;
+    run_length_ = 0;
+    if (length == 0 || dropping()) return true;
+    if (!have_piece()) return false;
+    for (std::uint64_t done = 0; done < length && sink_ok_;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(PAYLOAD_PIECE - filled_, length - done));
+      // An old copy that can no longer be read is a file not written, not a bad delta.
+      if (!store_read_at(old_.fd.get(), piece_.get() + filled_, n, run_from_ + done)) {
+        sink_ok_ = false;
+        break;
+      }
+      done += n;
+      gathered(n);
+    }
+    return true;
   }
 
   PayloadSource &source_;
@@ -714,7 +769,12 @@
   PayloadSink *out_;
   std::uint64_t left_ = 0;
   bool sink_ok_ = true;
-  Bytes piece_;
+  // Matches accepted but not read yet: run_length_ bytes of the old copy
+  // from run_from_.
+  std::uint64_t run_from_ = 0;
+  std::uint64_t run_length_ = 0;
+  Bytes piece_;             // PAYLOAD_PIECE bytes, allocated when first needed
+  std::size_t filled_ = 0;  // bytes of piece_ waiting to be written
 };
 
 // The delta branch after the client replied DELTA_DATA.
